The form move is exercised only on a plain rectangular window, and its pointer path is fixed, so the pointer always stays over solid pixels. A skinned window is cut to a region, though, and users drag it by that shape. Please cover moving a shaped window whose pointer crosses a hole in the shape, and one whose pointer jumps clear of the window. Once the button comes up, the window should be where the pointer took it, the server should still hold the same shape, and the form's hit test should find the hole at the new position. The existing release and Escape cases must stay.

The two tests in this fixture each look at one half of what a skinned window does. WindowRegionBecomesTheWindowShape cuts a 40 by 30 form to a region and reads the shape back, but never moves it. FollowsThePointerUntilTheButtonComesUp moves a 120 by 80 form, but never gives it a region. A fault that appears only when the two meet, such as a shape lost during the move, would pass both tests.

The pointer path hides a second gap. The timer sends the pointer from (110, 110) to (130, 120) and then to (160, 140), whatever the case. The form starts at (100, 100) and is 120 by 80, so each of those positions is inside the window even before it has followed. The test therefore never shows that the move keeps receiving motion once the pointer is over something other than the window. With a shaped window that matters sooner, because a hole in the middle of the form is also outside its shape.

I want both situations in the existing case table rather than in a separate test. The loop body already has the press, the timer and the geometry checks, and a second test would repeat them all. Two more fields in TMoveCase are enough: a flag that says the form is shaped, and the two pointer positions the timer plays. The existing release and Escape cases then state their old path explicitly and keep their expected rectangles.

The region itself should come from the same construction as the shape test uses. That code combines one rectangle per run of kept pixels in each row, the way a skin is cut from its picture, and it is worth keeping in that form because it makes the region merge rows. I turn it into a helper that takes a width and a height, with the hole placed around the horizontal middle. For 40 by 30 the hole's edges are 40 / 2 - 5 = 15 and 40 / 2 + 5 = 25, so the shape test gets exactly the runs it builds today and its literal expected list stays valid.

For 120 by 80 the same helper leaves out the two 5 by 5 top corners and a hole from x 55 to 65 and y 10 to 15, in window coordinates. I write the expected bands for that size as literals in the move test instead of computing them with the helper's own formula, because a mistake in the formula would otherwise appear on both sides of the comparison. A plain form is expected to report the single rectangle of the whole window, which is what the probe returns for an unshaped one.

The press point needs a check, since a press in a hole would never reach the form. The pointer goes down at (110, 110), which is (10, 10) in the window. Row 10 is a hole row, and its left run covers x from 0 up to 55, so the press lands on kept pixels. The shape request and the XTest press travel on different connections, so the test waits for the server to report the shape before it presses. Otherwise a case could start on a window that is still rectangular.

Take the case that crosses the hole. Its first position is (160, 112), which is (60, 12) in a window still at (100, 100), inside the hole. The pointer has then moved by (50, 2), so the window should follow to (150, 102). The second position, (160, 140), is (50, 30) away from the press and gives the rectangle (150, 130, 270, 210), the same as the plain released case. In the present move test neither that first position nor a window with a hole can occur.

In the case that outruns the window, the pointer goes first to (400, 300), far outside the form's starting rectangle of (100, 100, 220, 180). The window should follow to (390, 290), which makes its rectangle (390, 290, 510, 370). The second position, (250, 400), lies outside that one too. Its offset from the press is (140, 290), so the final rectangle is (240, 390, 360, 470). The test servers use an 800 by 600 screen, so this stays on screen and no question of clamping at an edge comes in.

Geometry alone is not enough once the form is shaped. After the move I read the bounding shape again and compare it with the same list as before the press. I also ask the form itself through ContainsScreenPoint, at the final left plus 60 and the final top plus 12. For the case that crosses the hole this is (210, 142). A shaped form must say no there and a plain one must say yes, so the check shows that the runtime's idea of the shape travels with its bounds, as well as the server's.

The order of the cases needs care. In the Escape case the timer sends the Escape key and then the button release within the same tick. The move can end on the key while the release is probably still queued, and a following case could then take that old release for its own. Escape is the last case today, so this does no harm. I put the shaped cases before it and say in a comment why it stays last.

For the same reason I do not add a shaped Escape case here. It would have to follow the plain one or precede it, and either way it would depend on how the leftover release is consumed.

All the existing checks remain, including the one that three ticks ran before the move ended. That check is most useful in the new cases: if the move stopped when the pointer left the shape, the tick count would be lower than three and its message would point at the cause. The rest relies on calls the fixture already makes, plus ContainsScreenPoint, which the form declares publicly.

@@ -26,6 +26,29 @@
 namespace {
 
 constexpr int KWaitMs = 10000;
+
+// A region of Width x Height made of one rectangle per run of kept pixels in each row, as a skin
+// is cut from its picture: the top corners (5 x 5) and a 10 x 5 hole in the middle of rows
+// 10 to 14 are left out. The caller owns it.
+HRGN CreateSkinRegion(int Width, int Height) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  for (int y = 0; y < Height; ++y) {
+    std::vector<std::pair<int, int>> runs;
+    if (y < 5) {
+      runs = {{5, Width - 5}};
+    } else if (y >= 10 && y < 15) {
+      runs = {{0, Width / 2 - 5}, {Width / 2 + 5, Width}};
+    } else {
+      runs = {{0, Width}};
+    }
+    for (const auto& [left, right] : runs) {
+      HRGN row = CreateRectRgn(left, y, right, y + 1);
+      CombineRgn(region, region, row, RGN_OR);
+      DeleteObject(row);
+    }
+  }
+  return region;
+}
 
 class X11RuntimeTest : public testing::Test {
  protected:
@@ -73,25 +96,7 @@
   form->Show();
   const Window xid = FProbe->WaitForWindowOf(getpid(), KWaitMs);
   ASSERT_NE(xid, static_cast<Window>(None));
-  // One rectangle per run of kept pixels in each row, as a skin is cut from its picture: the
-  // top corners (5 x 5) and a 10 x 5 hole in the middle are left out.
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  for (int y = 0; y < 30; ++y) {
-    std::vector<std::pair<int, int>> runs;
-    if (y < 5) {
-      runs = {{5, 35}};
-    } else if (y >= 10 && y < 15) {
-      runs = {{0, 15}, {25, 40}};
-    } else {
-      runs = {{0, 40}};
-    }
-    for (const auto& [left, right] : runs) {
-      HRGN row = CreateRectRgn(left, y, right, y + 1);
-      CombineRgn(region, region, row, RGN_OR);
-      DeleteObject(row);
-    }
-  }
-  form->SetWindowRegion(region, true);
+  form->SetWindowRegion(CreateSkinRegion(40, 30), true);
   // The server keeps shapes banded: rows with the same runs are one band.
   const std::vector<TRect> expected = {{5, 0, 35, 5}, {0, 5, 40, 10}, {0, 10, 15, 15}, {25, 10, 40, 15}, {0, 15, 40, 30}};
   EXPECT_EQ(FProbe->WaitForShape(xid, expected, KWaitMs), expected);
@@ -101,14 +106,19 @@
 
 struct TMoveCase {
   const char* Name;
+  bool Shaped;  // cut to CreateSkinRegion before the move
   bool CancelWithEscape;
+  TPoint Path[2];  // where the pointer goes after the press at (110, 110), root coordinates
   TRect Expected;  // the window afterwards, root coordinates
 };
 
 TEST_F(X11RuntimeTest, FollowsThePointerUntilTheButtonComesUp) {
+  // Escape may end the move with the button's release still queued, so that case stays last.
   const TMoveCase cases[] = {
-      {"released", false, TRect{150, 130, 270, 210}},
-      {"cancelled with Escape", true, TRect{100, 100, 220, 180}},
+      {"released", false, false, {{130, 120}, {160, 140}}, TRect{150, 130, 270, 210}},
+      {"shaped, over the hole", true, false, {{160, 112}, {160, 140}}, TRect{150, 130, 270, 210}},
+      {"shaped, outrun", true, false, {{400, 300}, {250, 400}}, TRect{240, 390, 360, 470}},
+      {"cancelled with Escape", false, true, {{130, 120}, {160, 140}}, TRect{100, 100, 220, 180}},
   };
   for (const TMoveCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -118,6 +128,14 @@
     form->Show();
     const Window xid = FProbe->WaitForWindowOf(getpid(), KWaitMs);
     ASSERT_NE(xid, static_cast<Window>(None));
+
+    // The press must find the window already cut: the probe is a client of its own.
+    std::vector<TRect> shape = {{0, 0, 120, 80}};
+    if (c.Shaped) {
+      form->SetWindowRegion(CreateSkinRegion(120, 80), true);
+      shape = {{5, 0, 115, 5}, {0, 5, 120, 10}, {0, 10, 55, 15}, {65, 10, 120, 15}, {0, 15, 120, 80}};
+    }
+    ASSERT_EQ(FProbe->WaitForShape(xid, shape, KWaitMs), shape);
 
     FProbe->MovePointer(110, 110);
     FProbe->Button(1, true);
@@ -129,8 +147,8 @@
     FTimer->SetInterval(30);
     FTimer->OnTimer = [&](TObject*) {
       switch (tick++) {
-        case 0: FProbe->MovePointer(130, 120); break;
-        case 1: FProbe->MovePointer(160, 140); break;
+        case 0: FProbe->MovePointer(c.Path[0].X, c.Path[0].Y); break;
+        case 1: FProbe->MovePointer(c.Path[1].X, c.Path[1].Y); break;
         case 2:
           if (c.CancelWithEscape) {
             FProbe->Key(XK_Escape, true);
@@ -149,6 +167,10 @@
     EXPECT_EQ(FProbe->WaitForGeometry(xid, c.Expected, KWaitMs), c.Expected);
     EXPECT_EQ(form->Left(), c.Expected.Left);
     EXPECT_EQ(form->Top(), c.Expected.Top);
+    // The shape travels with the window, on the server and in the form's own hit test.
+    EXPECT_EQ(FProbe->WaitForShape(xid, shape, KWaitMs), shape);
+    const TPoint hole{c.Expected.Left + 60, c.Expected.Top + 12};
+    EXPECT_EQ(form->ContainsScreenPoint(hole), !c.Shaped);
     FTimer.reset();
     form.reset();
     XSync(FProbe->Dpy(), False);
